The block rendering tests stop at the last buffer. An offline render goes on from there: it calls RingOutSample until the last notes have run out, so that they are not cut. These tests do not check that a player which rendered in blocks rings out like the sample-by-sample reference. They should compare both players' ring-out samples, require the voices to fall silent at the same sample, and require the beat clock to stand still meanwhile. Please cover the existing stress cases, several stopping points within the song's last beat, and a player with nothing sounding.

The stress test gives one player prepared runs, up to a memory limit, and gives a second player none. It then has RenderAndCompare check the first against the second over a number of samples. Once that call returns, the case is over. Whatever the voices still hold at that moment is compared as state at most, and is never played on.

An offline render does play on. RingOutSample exists so that the last notes of a song are not cut: the voices sound until their samples run out, no beat starts, and the beat clock stands still. A caller renders the song in blocks and then switches to single ring-out samples while AnyVoiceSounding is true. That hand-over from blocks to single samples is what the tests leave out.

The hand-over carries a real risk. RenderSamples may add up prepared runs instead of stepping each voice, so it has to restore the voice fields afterwards. RingOutSample steps each voice from those fields: it reads at position, adds step, and stops when length is reached. If a field is left wrong, the block itself can still be correct while the tail after it is not. Playing the tail is the direct way to find that out.

I put the comparison in a helper, RingOutAndCompare, that takes the two players as they stand after their last buffer. An alternative is to extend RenderAndCompare with a flag. That function is about buffer sizes and about mixing in single NextSample calls, whereas the ring-out has no buffers and different rules for the clock. With a separate helper, the new tests can also bring the players to an exact stopping point of their own choosing.

The helper's loop runs while the reference still sounds. Before each sample it requires the block player to sound as well, and then it compares one RingOutSample from each. When the reference falls silent, the final state comparison requires the same of the block player. A voice that ends early or late is therefore caught even if the samples around its end happen to be zero.

For that last step, ExpectSameState needs to compare AnyVoiceSounding too. It already compares the beat, the redraw flag and the samples left in the beat, so the new line fits beside them. It also applies after every buffer in the stress cases, where it checks the very question that an offline caller asks before it rings out.

The clock needs its own check. Comparing the two players with each other is not enough, because both could move their clocks in the same wrong way. The helper therefore notes the reference's sampleCount, beat and samplesLeftInBeat before the first ring-out sample and requires the block player to show the same values afterwards. The final state comparison ties the reference to them as well. The redraw flag must be down after each ring-out sample, since no beat ends during the ring-out.

A loop that waits for silence must not hang if a voice never ends. The longest slot of the stress bank holds 700000 samples, and the lowest pitch reads one semitone below the sample's own speed. That stretches the slot to about 741625 output samples. A bound of 750000 lies just above this, so a correct player never meets it, and a voice that fails to stop gives a normal test failure.

In the stress test the helper runs after RenderAndCompare for every case and every memory limit. Some cases may end with nothing sounding, and there the helper only checks silence and the clock. Others have a real tail. The tempo 0 case with notes longer than a beat is one: it probably stops with about 100000 samples of its longest note still to come. If the rendering comparison has already failed, the ring-out may add a second failure under the same trace, which does no harm.

The stress cases do not guarantee how many voices sound at the end, because the random songs decide that. I therefore want one song whose ending is known. FinalChord puts three long notes on the last beat: 10000 samples at pitch 0, 40000 at pitch 1 and the 5000 samples of slot 12 at pitch 1. It also puts a short note on beat 0. That note would cut the three voices if the ring-out started the next beat, so it makes such a mistake audible.

At tempo 255 a beat lasts 2353 samples, so the new test can start both players at the last beat and stop after 1 sample, after 1176, after 2352 or after 2353. Only at 2353 has the beat just ended, and there the redraw flag must be up. All three voices must still be active at each of these points. The test asserts both conditions before the ring-out, so it cannot pass merely because there was nothing left to play.

Take the stop after the full 2353 samples. With pitch 1 playing at the sample's own speed, the shortest note has 2647 samples left and the longest has 37647, while the one at pitch 0 has about 8242. Under the present lines a case ends at this point and none of those samples is compared. Under the new lines each of them is, through the stretches with three, two and one voices. The beat clock must still point at the start of beat 0 afterwards.

Now take an empty song rendered for one beat. The redraw flag is up and no voice sounds, so the helper's loop does not run at all. It then asks each player for one sample, which must be 0, and that single call must clear the flag without moving the clock. This is a separate short test, because a caller that asks for one ring-out sample too many should get silence and nothing else.

I keep the checks relative to the reference and do not assert an exact number of ring-out samples. The step comes from a floating-point ratio, and the tests should not depend on how its last bit rounds. The opening comment of the tests also has to mention the ring-out, since it describes what is compared. Everything here uses functions that the player already offers, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // Block rendering against the sample-by-sample reference: the same samples
 // and the same player state after every buffer, whatever the buffer sizes,
-// whether the notes' runs are prepared whole, in part or not at all.
+// whether the notes' runs are prepared whole, in part or not at all; and the
+// same ring-out when the song stops after the last buffer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -74,6 +75,18 @@
     return song;
 }
 
+// Three notes on the last beat that outlast it by different lengths, and a
+// short one on the first beat that would cut them if the song went on.
+SongRecord FinalChord(std::uint8_t tempo) {
+    constexpr int kLastBeat = kBeatsPerSong - 1;
+    SongRecord song = EmptySong(tempo);
+    SetNote(song, 0, 0, 1, 4);           // slot 4: 64 samples
+    SetNote(song, kLastBeat, 0, 0, 9);   // slot 9: 10000 samples at the lowest pitch
+    SetNote(song, kLastBeat, 1, 1, 10);  // slot 10: 40000 samples
+    SetNote(song, kLastBeat, 2, 1, 12);  // slot 12: 5000 samples, though it claims more
+    return song;
+}
+
 // Long notes with empty beats after them, so that voices ring across beats.
 SongRecord SparseLongNotes(std::uint8_t tempo) {
     SongRecord song = EmptySong(tempo);
@@ -94,6 +107,7 @@
     ASSERT_EQ(actual.beat(), expected.beat()) << where;
     ASSERT_EQ(actual.redrawPending(), expected.redrawPending()) << where;
     ASSERT_EQ(actual.samplesLeftInBeat(), expected.samplesLeftInBeat()) << where;
+    ASSERT_EQ(actual.AnyVoiceSounding(), expected.AnyVoiceSounding()) << where;
     for (std::size_t v = 0; v < kVoiceCount; ++v) {
         const Voice& a = actual.voices()[v];
         const Voice& e = expected.voices()[v];
@@ -133,6 +147,34 @@
     }
 }
 
+// More than any note of the stress bank can sound: its longest slot, 700000
+// samples, lasts about 741625 at the lowest pitch.
+constexpr std::int64_t kLongestRingOut = 750000;
+
+// Rings both players out from where their last buffer ended, as an offline
+// render does: the same samples, silence from the same sample on, and a beat
+// clock that stands still.
+void RingOutAndCompare(Player& player, Player& reference) {
+    const std::int64_t sampleCount = reference.sampleCount();
+    const std::int32_t beat = reference.beat();
+    const std::size_t leftInBeat = reference.samplesLeftInBeat();
+    for (std::int64_t rung = 0; reference.AnyVoiceSounding(); ++rung) {
+        ASSERT_LT(rung, kLongestRingOut) << "a voice never ends";
+        ASSERT_TRUE(player.AnyVoiceSounding()) << "silent too early, at ring-out sample " << rung;
+        ASSERT_EQ(player.RingOutSample(), reference.RingOutSample()) << "ring-out sample " << rung;
+        ASSERT_FALSE(player.redrawPending()) << "ring-out sample " << rung;
+    }
+    ExpectSameState(player, reference, "at the end of the ring-out");
+    // One sample more than needed is silence.
+    ASSERT_EQ(player.RingOutSample(), 0);
+    ASSERT_EQ(reference.RingOutSample(), 0);
+    ASSERT_FALSE(player.redrawPending());
+    ASSERT_EQ(player.sampleCount(), sampleCount);
+    ASSERT_EQ(player.beat(), beat);
+    ASSERT_EQ(player.samplesLeftInBeat(), leftInBeat);
+    ExpectSameState(player, reference, "after the ring-out");
+}
+
 struct StressCase {
     const char* name;
     SongRecord song;
@@ -168,6 +210,7 @@
             player.PrepareRuns(memoryLimit);
             Player reference(test.song.tempo, test.song, bank, test.startSample);
             RenderAndCompare(player, reference, test.samples, test.largestBuffer, ++seed);
+            RingOutAndCompare(player, reference);
         }
     }
 }
@@ -188,6 +231,49 @@
     ExpectSameState(player, reference, "after an empty buffer");
 }
 
+TEST(RingOut, SoundsTheLastNotesToTheirEndAfterABlock) {
+    const InstrumentBank bank = StressBank();
+    const SongRecord song = FinalChord(255);
+    const std::int64_t beat = SamplesPerBeat(255);
+    const std::int64_t lastBeatStart = (kBeatsPerSong - 1) * beat;
+    for (const std::size_t memoryLimit : {kDefaultRunMemoryLimit, std::size_t{20000}, std::size_t{0}}) {
+        // The song stops at the last beat's start, middle and end.
+        for (const std::int64_t played : {std::int64_t{1}, beat / 2, beat - 1, beat}) {
+            SCOPED_TRACE("stopped after " + std::to_string(played) + " samples of the last beat, run memory limit " +
+                         std::to_string(memoryLimit));
+            Player player(song.tempo, song, bank, lastBeatStart);
+            player.PrepareRuns(memoryLimit);
+            Player reference(song.tempo, song, bank, lastBeatStart);
+            std::vector<std::int16_t> buffer(static_cast<std::size_t>(played));
+            player.RenderSamples(buffer);
+            for (const std::int16_t sample : buffer) {
+                ASSERT_EQ(sample, reference.NextSample());
+            }
+            ASSERT_EQ(player.redrawPending(), played == beat);
+            for (const Voice& voice : player.voices()) {
+                ASSERT_TRUE(voice.active);
+            }
+            RingOutAndCompare(player, reference);
+        }
+    }
+}
+
+TEST(RingOut, IsSilentWhenNoVoiceSounds) {
+    const InstrumentBank bank = StressBank();
+    const SongRecord song = EmptySong(255);
+    Player player(song.tempo, song, bank);
+    player.PrepareRuns();
+    Player reference(song.tempo, song, bank);
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(SamplesPerBeat(255)));
+    player.RenderSamples(buffer);
+    for (const std::int16_t sample : buffer) {
+        ASSERT_EQ(sample, reference.NextSample());
+    }
+    ASSERT_TRUE(player.redrawPending());
+    ASSERT_FALSE(player.AnyVoiceSounding());
+    RingOutAndCompare(player, reference);
+}
+
 TEST(NoteRuns, StayWithinTheirMemoryLimitAndCoverEveryPlayedPair) {
     const InstrumentBank bank = StressBank();
     const SongRecord song = RandomSong(255, 1, 10);
